When a check in the image description tests fails, its message often does not say what went wrong. The round trip test reports only that two blocks of bytes differ, not which field. The short-data test gives a bare byte offset, the older-version trace prints a hexadecimal version that looks decimal, and the duration test does not state the milliseconds it formatted. Please make these failure messages name the differing word and its field, the stored part where the data ends, the version in clear hexadecimal, and the duration in question. What the tests accept must stay the same.

These tests guard a stored format, so a failure in them nearly always means that some word has moved, changed width or been skipped. The useful question at that moment is which word, and the present messages answer it poorly. The program's behaviour is not in doubt here. I only want the text of a failing check to lead straight to the field or the case.

The round trip is the weakest one. It runs a single std::memcmp over everything from format up to orientation and expects 0. If yResolution comes back wrong, the report says that a nonzero comparison result was expected to be 0, and it does so identically if pageCount or a word of formatData is wrong. To find the field, someone has to open a debugger or write temporary prints.

The simplest alternative is one EXPECT_EQ per field. That reads well, but it weakens the check in two ways. The bytes of the compression buffer after its text would need their own comparison, and a field left out of the list would go unnoticed. I therefore keep comparing the whole range and split it into DWORDs. WordAt copies word i out with std::memcpy, which avoids reading the char buffer through a DWORD pointer, and the loop attaches the word number and its entry in kWordNames to each comparison. With a wrong yResolution the report becomes the two values plus "word 10 (yResolution)". Since EXPECT_EQ does not stop the test, two swapped words show up as two named failures in the same run.

The name table is only useful while it matches the class, so a static_assert ties its length to the distance between format and orientation. The 31 names times four bytes must equal that distance. If a word is added to the range and the table is forgotten, the test file stops compiling, which also ensures that the loop covers the same bytes as the std::memcmp does. The assertion cannot notice two fields changing places, so the order still has to be kept by hand. The compression buffer appears as five entries with their byte ranges, and formatData as seven indexed entries, so a difference inside either one can be located too.

The loop belongs in the test itself and not in a comparing helper. A failure inside a helper is reported at the helper's line, while here it points at the round trip test. The separate check that orientation is 6 stays as it is, because orientation is a WORD after the last full word and lies outside the loop.

The short-data test already prints the cut, but "cut at 76" means something only to a reader who adds up the layout. StoredPart does that sum once. Its table gives the end offset of each stored part, from 4 for the version word to 126 for orientation, and it returns the first part whose end lies beyond the offset. A cut at 76 keeps bytes 0 to 75, so the first missing byte is byte 76, and the message reads "cut at 76 of 126 bytes, first missing byte in kitValue, pageCount and movieLength". The boundaries are where an off-by-one would mislead, so the comparison is strict: offset 3 still belongs to the version, and offset 4 belongs to the part that starts with format.

The stored order differs from the memory order, which is why one table cannot serve both messages. In memory kitValue and pageCount stand between fromStamp and filled, whereas in the stream they come with movieLength after flags. fromStamp is never stored at all, so it has a name in kWordNames but no place in StoredPart. If the stored form grows, the new bytes fall through to "an unlisted part", which is at least honest until the table is extended.

In the trace for older versions the number is printed with std::hex but without a prefix. The last case therefore shows as "10009 format 10", where the first number is hexadecimal and the second is decimal. Writing "version 0x10009, format code 10" removes that ambiguity and matches the way the case table spells the version. std::dec has to come before the format code, otherwise 10 would print as a.

The duration loop has two checks whose source text is the same for each of its cases. A failure shows the two strings, but not the input that produced them. A SCOPED_TRACE with c.ms adds "3725000 ms" or "65000 ms" to either failure, so the expected hours, minutes and seconds can be worked out from the report. One trace at the top of the loop body covers both forms, which is shorter than a message on each check.

No expectation is loosened by any of this: the same bytes are compared, each cut still has to throw, and the duration strings are unchanged. The new text only appears when something fails, so a passing run cannot prove it right. It is worth breaking one expected value locally, for instance want.yResolution, and reading the message once. Existing callers of CImageFileInfo are unaffected, as the helpers live in the test file's unnamed namespace.

@@ -83,6 +83,53 @@
     return info;
 }
 
+// The fields behind words 0 to 30 in memory order, so a failed comparison can name the word.
+const char* const kWordNames[] = {
+    "format", "width", "height", "bitsPerPixel",
+    "compression[0..3]", "compression[4..7]", "compression[8..11]",
+    "compression[12..15]", "compression[16..19]",
+    "xResolution", "yResolution", "grayscale", "imageSize", "fromStamp",
+    "kitValue", "pageCount", "filled", "page", "kitFlagA", "kitFlagB", "flags",
+    "movieLength", "correctionMode", "loadResolution",
+    "formatData[0]", "formatData[1]", "formatData[2]", "formatData[3]",
+    "formatData[4]", "formatData[5]", "formatData[6]",
+};
+constexpr size_t kWordCount = sizeof(kWordNames) / sizeof(kWordNames[0]);
+static_assert(offsetof(CImageFileInfo, orientation) - offsetof(CImageFileInfo, format)
+        == kWordCount * sizeof(DWORD),
+    "kWordNames must name every word before the orientation");
+
+DWORD WordAt(const CImageFileInfo& info, size_t i)
+{
+    const BYTE* words = reinterpret_cast<const BYTE*>(&info) + offsetof(CImageFileInfo, format);
+    DWORD w = 0;
+    std::memcpy(&w, words + i * sizeof(w), sizeof(w));
+    return w;
+}
+
+// Names the part of the current stored form that holds the byte at offset. The stored order is
+// not the memory order: three words follow flags that stand elsewhere in the class.
+const char* StoredPart(size_t offset)
+{
+    struct Part {
+        size_t end; // offset just past the part
+        const char* name;
+    };
+    const Part parts[] = {
+        { 4, "version" },
+        { 20, "format to bitsPerPixel" },
+        { 40, "compression" },
+        { 76, "xResolution to imageSize and filled to flags" },
+        { 88, "kitValue, pageCount and movieLength" },
+        { 124, "correctionMode to formatData" },
+        { 126, "orientation" },
+    };
+    for (const Part& part : parts)
+        if (offset < part.end)
+            return part.name;
+    return "an unlisted part";
+}
+
 TEST(ImageFileInfo, ClearLeavesOnlyThePageWord)
 {
     CImageFileInfo info = Sample();
@@ -102,11 +149,10 @@
     CImageFileInfo back = Load(bytes);
     CImageFileInfo want = Sample();
     want.fromStamp = 0; // never stored
-    // Compares everything from format up to orientation as raw bytes, including the rest of the
+    // Compares everything from format up to orientation word by word, including the rest of the
     // compression buffer after its text; orientation is checked separately.
-    EXPECT_EQ(std::memcmp(&back.format, &want.format,
-                  offsetof(CImageFileInfo, orientation) - offsetof(CImageFileInfo, format)),
-        0);
+    for (size_t i = 0; i < kWordCount; ++i)
+        EXPECT_EQ(WordAt(back, i), WordAt(want, i)) << "word " << i << " (" << kWordNames[i] << ")";
     EXPECT_EQ(back.orientation, 6);
 }
 
@@ -130,8 +176,8 @@
         { 0x10009, 10, true, true, true, 1, 150 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(
-            testing::Message() << std::hex << c.version << " format " << std::dec << c.format);
+        SCOPED_TRACE(testing::Message() << "version 0x" << std::hex << c.version << std::dec
+                                        << ", format code " << c.format);
         std::vector<BYTE> bytes;
         PutDword(bytes, c.version);
         for (DWORD w : { c.format, 10u, 20u, 8u })
@@ -179,7 +225,8 @@
             e->Delete();
             threw = true;
         }
-        EXPECT_TRUE(threw) << "cut at " << cut;
+        EXPECT_TRUE(threw) << "cut at " << cut << " of " << bytes.size()
+                           << " bytes, first missing byte in " << StoredPart(cut);
     }
 }
 
@@ -194,6 +241,7 @@
     // minutes stay even at zero.
     for (const Case& c : { Case { 3725000, "01:02:05", "01 hrs 02 min 05 sec" },
              Case { 65000, "01:05", "01 min 05 sec" }, Case { 0, "00:00", "00 min 00 sec" } }) {
+        SCOPED_TRACE(testing::Message() << c.ms << " ms");
         EXPECT_EQ(CImageFileInfo::FormatMovieLength(c.ms, FALSE), c.plain);
         EXPECT_EQ(CImageFileInfo::FormatMovieLength(c.ms, TRUE), c.words);
     }
